A handler that raises while a drop-down edit's popup opens, shows or finishes closing leaves the editor half done. If placing the popup raises, the prepared popup is not finalised and a popup edit's control stays in it. If OnFinalizePopup or OnCloseUp raises, a late post and the cleanup after it are skipped.

Let a failed opening end like a withdrawn one, with OnFinalizePopup and the closing events, and pcrUnknown as the reason. Let the remaining closing work run, bring the hosted control home, and finish the popup edit's destruction. The exception must still reach the caller.

The popup's cycle runs application code at almost every point, and that code can do two awkward things: free the editor or raise. The present lines take care of the first with rtl::TObjectWatch, which is asked before members are touched again. The second is mostly left to chance. An exception simply leaves the function, and whatever came after the handler does not happen.

The opening shows this most clearly. By the time PositionPopup runs in DropDown, InitPopup has already run. The refusal just above pairs that with DeinitPopup, but an exception from PositionPopup, for example out of an OnMeasureItem handler, has no such pairing. CXM_POPUPSHOW is not posted either, so no later message ends the opening. The popup stays marked as initialised, and the next opening probably skips OnInitPopup because of that.

For the popup edit the same failure costs more. Its hosted control is probably moved into the popup window during positioning, so after the exception it sits in a window that nobody shows. It would stay there until another opening closes or the editor ends.

The closing has the mirror image of the problem. In PopupClosed, DeinitPopup, DoCloseUp, the late post and the handling of FHotAndPopup follow one another. If OnFinalizePopup raises, DoCloseUp does not run, a value that PostsAfterClose holds back is not posted, and FHotAndPopup keeps whatever it had. None of these things depends on the handler having succeeded, because the popup has already gone.

The showing step has a smaller version. If OnPopup raises in PopupShowed, UpdateDrawValue is skipped and FResizedInPopup is not cleared. Suppose the user resized the popup the last time, so the flag is true. A raising OnPopup leaves it true, and the next closing stores the window's size as though the user had resized it again. With the new lines the flag is false once PopupShowed ends, and the popup stays open as it does now.

The tool for this is already in use here: TcxEndSteps runs each step given to it, and Finish then lets a failure go on to the caller. I rely on that behaviour, and its exact choice when two steps raise, presumably the first exception, should be checked. It does not know about a freed editor, though, and these functions need both rules at once. So I put a small class in an unnamed namespace that holds a watch and a TcxEndSteps and leaves a step out when the editor is gone. It needs no declaration in the header.

The alternative is a try and catch around each call, in the manner of a rollback followed by a rethrow. That works for one call, but PopupClosed has several in a row, and a handler raising inside a catch block would replace the exception that explains the failure. Nested blocks would also bury the order of the closing, which is the part a reader most needs to see.

For a failed opening I have to choose how it ends. Calling only DeinitPopup would match the refusal, but it would not bring the popup edit's control back. PopupClosed is the common end, and the popup edit overrides it to restore the control first, so I call that. The consequence is that OnPopupClosed and OnCloseUp fire for an opening that was never seen, as they do for a withdrawn one. That is a visible change, and the task asks for it.

Two fields need attention before that call. FClosingReason may still hold the reason of the previous closing: after an accepted choice it is pcrAccept, which is 4, and a failed opening would report that. I set it to pcrUnknown, which is 0. FResizedInPopup may likewise be true from the previous opening, so I clear it, since nothing was shown that the user could have resized.

Take a drop-down edit whose OnMeasureItem raises during DropDown. Under the present lines the exception leaves at PositionPopup, no message is posted, and neither OnFinalizePopup nor OnCloseUp fires. Under the new lines posted stays false, the second step runs PopupClosed, OnFinalizePopup and OnPopupClosed fire, the latter with 0, and then Finish passes the exception on. If the handler frees the editor instead, posted is also false, but the second step is left out and no member is touched.

Now take a closing in which OnCloseUp raises while PostsAfterClose and ImmediatePost are both true and the editor has a value to post. Today the value is not posted at that point. With the new lines it is validated and posted, because an exception from a closing event is not a veto; ValidateEdit remains the place where a post is refused. One limit stays on purpose: if OnPopupClosed itself raises, DoCloseUp probably does not go on to OnCloseUp, and I leave that decision where it is.

RestorePopupControl deserves the same care, because the saved state is given up before the control is moved. If a hosted form's OnHide raises at SetVisible(false), the form keeps the popup as its parent, and no second call can repair that. Making each property its own step gets the form to its parent, alignment, bounds and border style anyway. The order stays as it is, since the alignment must still come before the bounds.

Two callers of RestorePopupControl in the popup edit follow from this. PopupClosed there calls it before the inherited closing, so an exception would skip the finalising, and both become steps. Destruct calls it before anything guards the rest, so a raising control would leave the base's end undone and FParentNotificator unfreed. I use TcxEndSteps directly there, as a watch has no use in the object's own end, and the notificator is still freed last.

When no handler raises, the order of calls and events is the same as now. Tests should pin the failing paths: a measuring handler that raises once, followed by a second opening that fires OnInitPopup again; a hosted control back at its own parent after a failed opening; OnFinalizePopup raising with OnCloseUp still fired; and a raising OnHide whose form still goes home. In each case the test should also expect the exception itself, so that nobody later turns this into silent swallowing. A handler that frees the editor in the middle of these steps is worth a case as well.

@@ -19,8 +19,10 @@
 // CXM_POPUPSHOW, so the popup appears later and PopupShowed finishes the opening. CloseUp takes
 // over the choice, may post the value and records the reason; PopupClosed then fires the closing
 // events, and also ends an opening that was withdrawn before it showed. Handlers may free the
-// editor along the way, so an rtl::TObjectWatch is asked before members are touched again. The
-// popup edit adds the saving and restoring of the hosted control's state around this cycle.
+// editor along the way, so an rtl::TObjectWatch is asked before members are touched again. They may
+// also raise: an opening that fails ends like a withdrawn one, and what is left to do once the popup
+// has shown or closed is done all the same, before the exception goes on. The popup edit adds the
+// saving and restoring of the hosted control's state around this cycle.
 RTL_IMPLEMENT_CLASS(editors::TcxCustomDropDownEditData)
 RTL_IMPLEMENT_CLASS(editors::TcxCustomDropDownInnerEdit)
 RTL_IMPLEMENT_CLASS(editors::TcxEditPopupControlLookAndFeel)
@@ -102,6 +104,28 @@
 
 // ----------------------------------------------------------- drop-down edit
 
+namespace {
+
+// The steps of the popup's opening, showing or closing. A step that raises does not keep the later
+// ones from running, but once a handler has freed the editor, the remaining steps are left out.
+// Finish lets the exception go on.
+class TcxPopupSteps {
+ public:
+  explicit TcxPopupSteps(TcxCustomDropDownEdit* AEdit) : FEdit(AEdit) {}
+
+  template <class TStep>
+  void operator()(const TStep& AStep) {
+    if (FEdit.Alive()) FSteps(AStep);
+  }
+  void Finish() { FSteps.Finish(); }
+
+ private:
+  rtl::TObjectWatch FEdit;
+  TcxEndSteps FSteps;
+};
+
+}  // namespace
+
 void TcxCustomDropDownEdit::Initialize() {
   inherited::Initialize();
   // At design time no window is made, so FPopupWindow stays null; this is why the methods below
@@ -202,12 +226,28 @@
     DeinitPopup();
     return;
   }
-  PositionPopup();
-  if (!self.Alive()) return;
-  // The post below needs a window handle, and the popup may not have one before its first opening.
-  FPopupWindow->HandleNeeded();
-  FPopupWindow->SetPopupFocusedControl(GetPopupFocusedControl());
-  win::PostMessageA(FPopupWindow->Handle(), CXM_POPUPSHOW, 0, 0);
+  bool posted = false;
+  TcxPopupSteps steps(this);
+  steps([&] {
+    PositionPopup();
+    if (!self.Alive()) return;
+    // The post below needs a window handle, and the popup may not have one before its first opening.
+    FPopupWindow->HandleNeeded();
+    FPopupWindow->SetPopupFocusedControl(GetPopupFocusedControl());
+    win::PostMessageA(FPopupWindow->Handle(), CXM_POPUPSHOW, 0, 0);
+    posted = true;
+  });
+  // Nothing will show an opening that failed, so it ends here as a withdrawn one does: the popup is
+  // finalised and a popup edit gives its control back. The reason and the resizing of the previous
+  // opening do not count for this one.
+  if (!posted) {
+    steps([this] {
+      FClosingReason = pcrUnknown;
+      FResizedInPopup = false;
+      PopupClosed(FPopupWindow);
+    });
+  }
+  steps.Finish();
 }
 
 // Takes a posted opening back out of the queue. If there was one, PopupClosed runs as after a real
@@ -480,26 +520,33 @@
       props->SetPopupHeight(FPopupWindow->Height());
     }
   }
-  DeinitPopup();
-  if (!self.Alive()) return;
-  if (props->EditingMode() == 2) RefreshAtCursor();
-  DoCloseUp();
-  if (!self.Alive()) return;
-  {
+  // The popup is gone whatever the handlers do, so one that raises does not keep the rest of the
+  // closing from being done.
+  TcxPopupSteps steps(this);
+  steps([this] { DeinitPopup(); });
+  steps([&] {
+    if (props->EditingMode() == 2) RefreshAtCursor();
+  });
+  steps([this] { DoCloseUp(); });
+  steps([&] {
     LockChangeEvents(true);
     rtl::TFinally unlock([&] {
       if (self.Alive()) LockChangeEvents(false);
     });
     if (props->PostsAfterClose() && props->ImmediatePost() && NeedsPost() && ValidateEdit(true))
       PostEditValue(false);
-  }
-  if (!self.Alive()) return;
+  });
   // The flag keeps a press on the editor that closed the popup from opening
   // it again; a popup closed by a key or its content had no such press, and
   // the next press on the button opens it, even with the mouse not moved.
-  if (FClosingReason != pcrUnknown) FHotAndPopup = false;
-  RefreshAtCursor();
-  if (!HandleAllocated()) FHotAndPopup = false;
+  steps([this] {
+    if (FClosingReason != pcrUnknown) FHotAndPopup = false;
+    RefreshAtCursor();
+  });
+  steps([this] {
+    if (!HandleAllocated()) FHotAndPopup = false;
+  });
+  steps.Finish();
 }
 
 void TcxCustomDropDownEdit::PopupShowed(rtl::TObject*) {
@@ -508,13 +555,13 @@
   // lets handlers see it.
   FPopupWindow->RecalculateViewInfo();
   PositionPopupContent(FPopupWindow->ViewInfo()->ClientArea);
-  const rtl::TObjectWatch self(this);
-  DoPopup();
-  if (!self.Alive()) return;
-  UpdateDrawValue();
+  TcxPopupSteps steps(this);
+  steps([this] { DoPopup(); });
+  steps([this] { UpdateDrawValue(); });
   // Cleared last, so that size changes made during the opening do not count as a resize that
   // PopupClosed would store.
-  FResizedInPopup = false;
+  steps([this] { FResizedInPopup = false; });
+  steps.Finish();
 }
 
 TcxCustomEditDataClass TcxCustomDropDownEdit::GetEditDataClass() {
@@ -834,14 +881,16 @@
 }
 
 void TcxCustomPopupEdit::Destruct() {
+  // The control's way home and the base's end run handlers, which may
+  // raise: the rest of the end runs all the same.
+  TcxEndSteps end;
   // Also when an opening never showed: the control would go with the popup.
-  RestorePopupControl();
-  // What it holds goes even when a handler told of its end raises.
-  rtl::TFinally held([this] {
-    if (FParentNotificator) FParentNotificator->Free();
-    FParentNotificator = nullptr;
+  end([this] { RestorePopupControl(); });
+  end([this] { inherited::Destruct(); });
+  end([this] {
+    if (FParentNotificator) std::exchange(FParentNotificator, nullptr)->Free();
   });
-  inherited::Destruct();
+  end.Finish();
 }
 
 // A parent freed while its control is in the popup is never used again:
@@ -968,24 +1017,33 @@
   FParentNotificator->RemoveSender(control);
   // Hidden first, so that it does not flicker through the move. The alignment comes before the
   // bounds, since a control still aligned to alClient would not keep the bounds given to it.
-  control->SetVisible(false);
-  control->SetParent(FSavedParent);
-  control->SetAlign(FSavedAlign);
-  control->SetBoundsRect(FSavedBounds);
-  if (auto* form = dynamic_cast<gui::TCustomForm*>(control)) form->SetBorderStyle(FSavedBorderStyle);
+  // The control's own handlers, such as a form's OnHide, may raise. With the state given up there is
+  // no second try, so each step is taken whether or not an earlier one raised.
+  TcxEndSteps steps;
+  steps([&] { control->SetVisible(false); });
+  steps([&] { control->SetParent(FSavedParent); });
+  steps([&] { control->SetAlign(FSavedAlign); });
+  steps([&] { control->SetBoundsRect(FSavedBounds); });
+  steps([&] {
+    if (auto* form = dynamic_cast<gui::TCustomForm*>(control)) form->SetBorderStyle(FSavedBorderStyle);
+  });
   // Without its parent the control stays hidden.
   if (FSavedParent) {
     FParentNotificator->RemoveSender(FSavedParent);
-    control->SetVisible(FSavedVisible);
+    steps([&] { control->SetVisible(FSavedVisible); });
   }
   FSavedParent = nullptr;
+  steps.Finish();
 }
 
 void TcxCustomPopupEdit::PopupClosed(rtl::TObject* Sender) {
   // The control goes home before the closing events fire, so that handlers find it with its own
   // parent, and before anything there can free the editor.
-  RestorePopupControl();
-  inherited::PopupClosed(Sender);
+  // A control that raises on its way does not keep the popup from being finalised.
+  TcxPopupSteps steps(this);
+  steps([this] { RestorePopupControl(); });
+  steps([&] { inherited::PopupClosed(Sender); });
+  steps.Finish();
 }
 
 // An opening given up (the editor hidden or disabled before the posted
